The mood check-in tests leave several of the widget's rules untested. The font of the title has documented rules for its name and size, and no case here exercises them. Day links are compared with at most one mood missing, the large family's texts are only counted apart from the title, and the refusal of short entries is tried with five days alone. A regression in any of these would go unnoticed. Please cover the title font, and extend the link, month, unsupported-family and short-entry checks. Keep every existing expectation.

The largest gap is the title font. The test file includes calendar_mood/title_font.hpp, but the checks around it only look at rendered scenes and never ask which font a language's words select. That header states precise rules: an untranslated name key means the default font, a size that is not a whole number means 50, the default font is drawn five points larger than the size, and other fonts eight points smaller. Rules this concrete deserve direct checks.

I want to call moodTitleFont itself instead of inferring the font from a drawn text. A drawn text can carry a scale as well as a size, so an error of a few points could be hidden by shrinking. The function takes either a Words object or the two strings, so a test can give it exact inputs without a platform, a message catalogue or a scene. The comment at the top of the file says that each test reads a scene, so it needs to mention this exception.

Some values make the rules clear. With titleFontKey and titleSizeKey passed as their own texts, the size falls back to 50, and the default font adds five, which gives 55. A default-constructed Words returns each key as its own text, so it must give the same result. With "Another Font" and "40" the answer is that name at 32. At present nothing in the file would fail if the two adjustments were swapped.

The two keys are independent, so the mixed cases matter too. A language may translate only the size, which gives the default font at 45 for "40". It may also translate only the name, which gives "Another Font" at 42, because the size falls back to 50 and loses eight. An implementation that applied the fallback to both values whenever one was missing would pass a test of the two pure cases, and would fail these.

For sizes that are not whole numbers I choose "large", "40.5" and "40pt". The first has no number at all, while the other two begin with one. A parser that stops at the first unexpected character would read 40 from both and produce 45 or 32 instead of 55 or 42. I leave out spellings such as "40.0", because the header does not settle whether they count as whole, and a test should not decide that by itself.

The second gap concerns the links of the medium widget. The existing case empties the mood id of data[1] and compares the whole list, so it proves the rule for one earlier day. The invitation test then covers today, but only through the last link. No case compares the complete list while moods disappear from the other days, so a label that takes its mood from a neighbouring day could slip through in some positions.

I prefer to derive the expected links rather than write a second complete list. The test starts from the links of an entry in which every day has a mood, then replaces the moods one day after another, oldest first. At each step it removes ", Calm" from that day's expected link and compares all six. After the first step, for example, "Monday, November 16, Calm" becomes "Monday, November 16" with the same address, and the other five links must be unchanged.

The replacement mood is the one that the invitation test already builds inline: no id, the name "Error" and the placeholder icon. Two tests now need it, so it belongs in a small helper, and the invitation test should use the same helper. Its values stay exactly as they are, so the existing expectations for the dashed circle and the plus sign keep their input.

Inside the invitation test, the medium branch checks only the last link and the size and weight of the "Today" text. I also want it to assert that there are six links and that the first five still carry the mood's name. That matters for both the "-1" marker and the missing mood, because both belong to today alone and must not affect the earlier days. For the small family, it is worth stating that the scene contains no link items, since the scene's own url already leads to today.

The month test checks the title and then counts 31 texts. A count cannot tell correct numbers from repeated ones: thirty copies of "1" after the title would satisfy it. Checking that each number from "1" to "30" occurs exactly once closes that hole. I count occurrences instead of fixing a sequence, so this particular check does not depend on the order in which the chart paints its cells.

The title deserves a second input as well. Today only "SEPTEMBER 2026" is tried, and a title fixed to that string would pass. If the entry's text becomes "MAY 2027" while the date and the days stay the same, the texts must be the same list with only the first one replaced. This also confirms that the day numbers do not follow the title's text.

For the unsupported families the present loop uses an entry without moods, so the absence of mood content would not mean much there. I keep that assertion and add an entry whose days all have a mood. Its first meaning label must still be "Not Supported", and the scene must contain neither day links nor the calm icon. That separates a family that is really unsupported from one that prints the message and draws the widget anyway.

The death test removes one day and therefore only sees five. The header of the view says that any entry of fewer than six days stops the extension, and a guard that compared with exactly five would satisfy the present test. Trying every length from 0 to 5 for both families gives twelve cases that must all end with the same message. An empty entry is the most valuable of these, since reading its last element without a guard is undefined behaviour. I leave the large family out, because the test makes no statement about it today.

None of this needs a change outside the tests, because each expectation rests on a documented rule or on a result that the existing checks already establish. Counting the texts uses std::count, so I include algorithm explicitly, together with the standard headers for std::size_t, strings and vectors. The traces name the day, the size string or the number of days, so a failure inside a loop points to its input.

@@ -1,15 +1,21 @@
 /*
  * Tests the mood check-in widget through moodScene, which renders an entry from moodEntryOf for a
- * widget family and platform. Each test reads the scene in one of three ways: its meaning items
- * for links, its drawn commands as JSON for shapes, images and texts, or its plain text. Entries
- * hold six days, the 16th to the 21st, and the last of them is today. Tests change single days to
- * cover empty ids, missing moods and short entries. Link addresses count back from today, so today
- * is /mood/0 and the 16th is /mood/5.
+ * widget family and platform. A scene is read in one of three ways: its meaning items for links,
+ * its drawn commands as JSON for shapes, images and texts, or its plain text. Only the title's font
+ * is checked without a scene, by asking moodTitleFont for it. Entries hold six days, the 16th to
+ * the 21st, and the last of them is today. Tests change or remove days to cover empty ids, missing
+ * moods and short entries. Link addresses count back from today, so today is /mood/0 and the 16th
+ * is /mood/5.
  */
 #include "calendar_mood/mood_check_in_view.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "calendar_mood/mood_drawing.hpp"
 #include "calendar_mood/title_font.hpp"
 
@@ -21,6 +27,17 @@
 
 // The prompt the small widget draws as its first text and prints as its first line of plain text.
 const std::string question = "How are you feeling today?";
+
+/// What stands in for the mood of a day that has none: it has no id.
+MiruneDailyMood errorMood() {
+  return {.name = "Error", .icon = "cat-circle_placeholder", .color = "ff0000"};
+}
+
+/// That a font has that name and that size in points.
+void expectFont(const swiftui::Font& font, const std::string& name, double size) {
+  EXPECT_EQ(font.name, name);
+  EXPECT_DOUBLE_EQ(font.size, size);
+}
 
 /// "label <address>" of each link.
 std::vector<std::string> linksOf(const rendering::Scene& scene) {
@@ -52,8 +69,26 @@
   // links as a whole to today.
   EXPECT_EQ(moodScene("mood", entry, WidgetFamily::systemMedium, platform).url, std::nullopt);
   const auto small = moodScene("mood", entry, WidgetFamily::systemSmall, platform);
+  EXPECT_TRUE(linksOf(small).empty());
   EXPECT_EQ(small.url, "https://a/mood/0");
   EXPECT_EQ(rendering::plainText(small), question + "\nCalm\n<https://a/mood/0>\n");
+}
+
+// The days lose their moods one after the other, the oldest first, until none has any. Each time
+// only that day's label loses its ", Calm"; every day keeps its link and its address.
+TEST(MoodCheckIn, LeadsToThePagesOfDaysWithoutAMood) {
+  const std::string named = ", Calm";
+  MoodEntry entry = moodEntryOf(30, someMood());
+  auto expected = linksOf(moodScene("mood", entry, WidgetFamily::systemMedium));
+  ASSERT_EQ(expected.size(), entry.data.size());
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    SCOPED_TRACE("without a mood up to day " + entry.data[index].text);
+    const auto place = expected[index].find(named);
+    ASSERT_NE(place, std::string::npos) << expected[index];
+    expected[index].erase(place, named.size());
+    entry.data[index].moodData = errorMood();
+    EXPECT_EQ(linksOf(moodScene("mood", entry, WidgetFamily::systemMedium)), expected);
+  }
 }
 
 // Today lacks a mood in two ways here: its text is "-1", or its mood is the "Error" one with the
@@ -64,7 +99,7 @@
   // data[5] is the 21st, the last of the six days and today.
   marked.data[5].text = "-1";
   MoodEntry missing = moodEntryOf(30, someMood());
-  missing.data[5].moodData = {.name = "Error", .icon = "cat-circle_placeholder", .color = "ff0000"};
+  missing.data[5].moodData = errorMood();
   for (const MoodEntry& entry : {marked, missing}) {
     for (const auto family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium}) {
       const auto scene = moodScene("mood", entry, family);
@@ -87,6 +122,12 @@
       EXPECT_EQ(plus.at("frame").at(2), 11);
       EXPECT_EQ(plus.at("frame").at(3), 11);
       if (family == WidgetFamily::systemMedium) {
+        // What today lacks must not take the mood from the five days before it.
+        const auto links = linksOf(scene);
+        ASSERT_EQ(links.size(), 6U);
+        for (std::size_t index = 0; index < 5; ++index) {
+          EXPECT_NE(links[index].find(", Calm <"), std::string::npos) << links[index];
+        }
         EXPECT_EQ(linksOf(scene).back(), "Today <https://planner.example/mood/0>");
         EXPECT_EQ(part(having(drawn, "text", "Today").at(0), {{"size", 9}, {"weight", "regular"}}),
                   json({{"size", 9}, {"weight", "regular"}}));
@@ -145,6 +186,32 @@
   }
 }
 
+// A language that chooses no font leaves the keys as their own texts. The size is then 50, and
+// Almondita is drawn five points larger than the size says.
+TEST(MoodCheckIn, TitlesInAlmonditaWhereTheLanguageNamesNoFont) {
+  expectFont(moodTitleFont(foundation::Words()), "Almondita", 55);
+  expectFont(moodTitleFont(titleFontKey, titleSizeKey), "Almondita", 55);
+  // The size alone may be chosen, too.
+  expectFont(moodTitleFont(titleFontKey, "40"), "Almondita", 45);
+}
+
+// Fonts other than Almondita are drawn eight points smaller than the size says.
+TEST(MoodCheckIn, TitlesInTheFontThatTheLanguageNames) {
+  expectFont(moodTitleFont("Almondita", "40"), "Almondita", 45);
+  expectFont(moodTitleFont("Another Font", "40"), "Another Font", 32);
+  // The name alone may be chosen, too: the size is then 50 before it is made smaller.
+  expectFont(moodTitleFont("Another Font", titleSizeKey), "Another Font", 42);
+}
+
+// Two of these sizes begin with a whole number, but none of them is one, so each counts as 50.
+TEST(MoodCheckIn, TitlesInTheUsualSizeWhereTheLanguageGivesNoWholeNumber) {
+  for (const std::string size : {"large", "40.5", "40pt"}) {
+    SCOPED_TRACE(size);
+    expectFont(moodTitleFont("Almondita", size), "Almondita", 55);
+    expectFont(moodTitleFont("Another Font", size), "Another Font", 42);
+  }
+}
+
 // A mood icon with a name of its own must be loaded from the icons folder inside the planner's
 // folder.
 TEST(MoodCheckIn, LooksForIconsInThePlannersFolder) {
@@ -169,20 +236,38 @@
   EXPECT_EQ(textsOf(large).front(), "SEPTEMBER 2026");
   // One title plus the 30 day numbers gives 31 texts.
   EXPECT_EQ(textsOf(large).size(), 31U);
+  const auto texts = textsOf(large);
+  for (int number = 1; number <= 30; ++number) {
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), std::to_string(number)), 1) << "day " << number;
+  }
+  // Another text with the same date and days changes the title and nothing else.
+  MoodEntry renamed = moodEntryOf(30, {});
+  renamed.text = "MAY 2027";
+  auto expected = texts;
+  expected.front() = renamed.text;
+  EXPECT_EQ(textsOf(moodScene("mood", renamed, WidgetFamily::systemLarge)), expected);
   for (const auto family : {WidgetFamily::systemExtraLarge, WidgetFamily::accessoryCircular,
                             WidgetFamily::accessoryRectangular, WidgetFamily::accessoryInline}) {
     // Families outside small, medium and large put "Not Supported" as their first meaning label.
     EXPECT_EQ(moodScene("mood", moodEntryOf(30, {}), family).meaning.at(0).label, "Not Supported");
-  }
-}
-
-// Removing today leaves five days. Small and medium must then end the process with a message about
-// fewer than six days instead of drawing.
+    // Moods make no difference: neither their icons nor their links appear.
+    const auto full = moodScene("mood", moodEntryOf(30, someMood()), family);
+    EXPECT_EQ(full.meaning.at(0).label, "Not Supported");
+    EXPECT_TRUE(linksOf(full).empty());
+    EXPECT_TRUE(having(drawnBy(full), "name", "cat-circle_calm").empty());
+  }
+}
+
+// Entries of no day at all up to five days are too short. Small and medium must then end the
+// process with a message about fewer than six days instead of drawing.
 TEST(MoodCheckInDeath, FollowsAnEntryOfTooFewDays) {
   for (const auto family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium}) {
-    MoodEntry entry = moodEntryOf(30, someMood());
-    entry.data.pop_back();
-    EXPECT_DEATH(moodScene("mood", entry, family), "fewer than six days");
+    for (std::size_t days = 0; days < 6; ++days) {
+      SCOPED_TRACE(std::to_string(days) + " days");
+      MoodEntry entry = moodEntryOf(30, someMood());
+      entry.data.resize(days);
+      EXPECT_DEATH(moodScene("mood", entry, family), "fewer than six days");
+    }
   }
 }
 
